When showing or saving a batch fails partway through a pass, vintrel-viewer leaves without stopping the producer, so the process can exit while that thread is still decoding. That is exactly what the normal ending guards against. A failing run should stop the producer too. If the producer does not stop in the time allowed, the viewer should say so, on a good ending as well as a failed one; today that goes unmentioned. When OpenCV raises an error while writing a picture, the message should name the file. The opening comment should describe how such a run ends.

The present `run` starts the producer with `vintrel::launch_producer`, builds the viewer, calls `v.run()` and only then calls `vintrel::stop_producers` with ten seconds. The comment above that last call says the process never exits under a thread that is still decoding. That holds only when `v.run()` returns. If it throws, control leaves the function at that statement and the stop is skipped.

Such an exception is an ordinary event here. The saving code throws `std::runtime_error` when `cv::imwrite` returns false, which a full disk or an unwritable target can cause. A window that cannot be opened probably takes the same way out when no folder was given. In both cases the producer may well be in the middle of a sample. The queue it writes to is never destroyed, but OpenCV and the C++ runtime still tear down their own state at exit, and that is the situation the comment wants to avoid.

There are two smaller gaps in the same area. `stop_producers` returns true when no producer is left running, and the present call discards that result, so a producer stuck in a slow read goes unnoticed and the program carries on as if it had stopped. The other gap is in the saving code: only a false result from `cv::imwrite` is turned into a message with the path. If the function throws `cv::Exception` instead, OpenCV's own text travels up without the path we were writing to.

I put the stop and the check of its result into one small function, `stop_producer`, and call it on both ways out. In `run` I catch everything around `v.run()`, stop the producer and rethrow, so the original exception reaches the caller unchanged. A guard object whose destructor stops the producer would also work, but on a good run the stop has to come before the summary line and before the prompt to press Enter. That would need an extra scope, and the destructor would have to wait and print during unwinding. The explicit form keeps the order easy to read.

As an example, suppose the path is `out/batch_0003.png` and `cv::imwrite` returns false. Today the code throws "cannot write out/batch_0003.png" and leaves `run` without asking the producer to stop. Afterwards the same text is thrown, but the producer is stopped before the exception leaves `run`. If `cv::imwrite` instead throws an exception whose `msg` is "no writer", what escapes today is that `cv::Exception`, with nothing from our code about the file. Afterwards it is "cannot write out/batch_0003.png: no writer".

The cost is a delay: on a failed run the error is reported only after the stop, which can take up to ten seconds. The producer checks for a stop between samples and while waiting for room, so the usual wait should be about one sample's work. When the limit does run out, the new line says that the producer is still running after 10 seconds, and the program then goes on as it would have. I do not turn that into a failure status, because the pictures already shown or saved are still good. A pass that ends by itself has no producer left, so it neither waits nor prints anything extra.

The successful path keeps its summary line and its prompt, and the text for a false result from `cv::imwrite` stays word for word the same. The opening comment gains a sentence about runs that fail partway, since until now it gives status 1 only for the case with neither a display nor a save folder. The status itself probably comes from the handler in `main`, which needs no change.

A test can drive the program with a save folder in which the first picture's name is already taken by a directory, so that the write fails. It should pin down status 1 and a message naming that path. The time-out line is harder to provoke, because it needs a read that blocks for longer than ten seconds, so I would check that one by reading the code.

@@ -8,7 +8,9 @@
 // directory; when that is missing too it prints how to make it and exits
 // with status 2. It stops after the last batch of one pass. Without a
 // display it can only save the pictures (--save); with neither it says so
-// and exits with status 1.
+// and exits with status 1. A picture that cannot be saved, or a window that
+// cannot be opened when nothing is saved either, ends the run early: the
+// viewer stops the producer, says what failed and exits with status 1.
 
 #include <unistd.h>
 
@@ -64,6 +66,17 @@
 // Seconds of processor time between two clock() readings.
 double seconds(std::clock_t start, std::clock_t end) {
   return static_cast<double>(end - start) / 1000000.0;
+}
+
+// Stops a producer still running after an early quit or a failure, so the
+// process does not exit under a thread that is still decoding. Says so when
+// the producer does not end in time (a read that does not return).
+void stop_producer() {
+  constexpr std::chrono::seconds wait(10);
+  if (!vintrel::stop_producers(wait)) {
+    std::cout << "vintrel-viewer: the producer is still running after " << wait.count()
+              << " seconds; not waiting any longer" << std::endl;
+  }
 }
 
 class viewer {
@@ -112,7 +125,13 @@
     draw_boxes(image, boxes);
     if (!options_.save_dir.empty()) {
       const std::string path = picture_path(options_.save_dir, index);
-      if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
+      bool written = false;
+      try {
+        written = cv::imwrite(path, image);
+      } catch (const cv::Exception& e) {
+        throw std::runtime_error("cannot write " + path + ": " + e.msg);
+      }
+      if (!written) throw std::runtime_error("cannot write " + path);
     }
     if (!show_) return false;
     try {
@@ -137,10 +156,15 @@
   vintrel::launch_producer(batch_data);
 
   viewer v(options, show);
-  const int shown = v.run();
-  // Stops a producer still running after an early quit, so the process
-  // never exits under a thread that is still decoding.
-  vintrel::stop_producers(std::chrono::seconds(10));
+  int shown = 0;
+  try {
+    shown = v.run();
+  } catch (...) {
+    // The producer is stopped before the failure is reported.
+    stop_producer();
+    throw;
+  }
+  stop_producer();
   std::cout << "vintrel-viewer: " << shown << " batches shown" << std::endl;
   if (v.attended() && isatty(STDIN_FILENO)) {
     std::cout << "press Enter to exit" << std::endl;
